define_walk documents PASSES as optional, but the argument after FILE is always taken as the pass count. Running it with a file and the word banana drops banana, times the two default words instead and makes a single pass, with no complaint. Figures for the wrong words, taken from too few passes, are easily mistaken for the ones asked for. When the argument after FILE is not a whole number, it should be timed as the first word, with the usual five passes. Whole numbers there should keep their present meaning. The usage text and the header comment should state the rule.

The usage line puts both PASSES and WORD in brackets, so a reader expects to be able to leave out PASSES and still name words. The code in main does not allow that. Whenever argc is above 2, argv[2] goes through std::strtol and becomes the pass count, and the words vector starts at argv + std::min(argc, 3). Nothing checks whether argv[2] was a number at all, because the end pointer passed to std::strtol is nullptr.

Take the arguments dict.txt banana. std::strtol finds no digits and returns 0, std::max raises that to 1, and the words vector is empty because it runs from argv + 3 to argv + 3. The empty vector is then filled with apple and zyzzyvaqx, so the tool times two words nobody asked for, in one pass. With dict.txt banana cherry the result is subtler: cherry is timed, banana is missing, and there is again only one pass. That matters in a tool that reports the least of its passes, since a single pass leaves nothing to take the least of.

The cure is to decide what argv[2] is before using it. I want a small ParsePasses that returns the count when the whole argument is a number and std::nullopt otherwise. main then starts with kDefaultPasses and a first word at index 2, and only a successful parse replaces the count and moves the first word to index 3. With dict.txt banana this gives five passes over banana alone, and with dict.txt banana cherry it gives five passes over both words. With dict.txt 3 banana it gives three passes over banana, exactly as now.

The test has to cover the whole argument, not just its beginning. std::strtol reads 4th as 4, so today that word silently becomes four passes over the default words. ParsePasses therefore requires both that some digits were consumed and that the end pointer stands on the terminating null. With that rule, 4th is a word.

I considered std::from_chars, which reports where it stopped just as well. However, it refuses a leading plus sign and leading blanks, both of which std::strtol accepts, so an argument such as +3 would turn from a pass count into a word. Staying with std::strtol, and keeping the same cast and the same floor of one, means that any argument that is wholly a number gives the count it gives today, including 0 and negative numbers, which still mean one pass. A separate option flag for the count would remove the ambiguity altogether, but it would break the existing order of arguments for no real gain.

One ambiguity is inherent in this order: a first word that is itself a number, such as 1984, is read as PASSES. That is already so, and it has a simple answer, which is to give PASSES explicitly before it. I would rather say so in the usage text and the header comment than guess from the size of the number. The usage text therefore grows by two lines, while its first line and the exit status of 2 stay as they are.

An empty argument after FILE also changes meaning. Today it counts as 0 and so gives one pass; now it has no digits and becomes an empty word. That seems right to me, because LeadBytes provides for the empty word, so it is something that can be timed. With only FILE given, argc is 2 and the range from argv + 2 to argv + argc is empty, so the default words and five passes still apply.

A check should pin down the column headings and the pass count for a small file: FILE alone, FILE with banana, FILE with 3 banana, FILE with 4th, and FILE with 5 1984. The timings themselves vary from run to run, so the check should leave them alone. Together these cases cover an absent count, a word in its place, a count followed by a word, a word that merely starts with a digit, and a numeric word behind an explicit count.

@@ -6,6 +6,10 @@
 // over the whole file, in milliseconds per gibibyte.
 //
 //   define_walk FILE [PASSES] [WORD...]     (words: apple zyzzyvaqx)
+//
+// PASSES is a whole number, and 5 when left out. An argument after FILE
+// that is not a whole number is the first WORD already; a first WORD that
+// is itself a number needs PASSES before it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+constexpr int kDefaultPasses = 5;
 
 struct Pass {
   double ns = 0;
@@ -70,16 +76,39 @@
   return least;
 }
 
+// The number of passes that `text` asks for, at least one; nothing when
+// `text` is not wholly a number, and so is a word.
+std::optional<int> ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  return std::max(1, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    static_cast<void>(std::fputs("usage: define_walk FILE [PASSES] [WORD...]\n", stderr));
+    static_cast<void>(
+        std::fputs("usage: define_walk FILE [PASSES] [WORD...]\n"
+                   "  PASSES is a whole number; any other argument after FILE is a WORD.\n"
+                   "  Give PASSES before a first WORD that is itself a number.\n",
+                   stderr));
     return 2;
   }
   const char* file = argv[1];
-  const int passes = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 5;
-  std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  // PASSES may be left out, and the words then begin in its place.
+  int passes = kDefaultPasses;
+  int firstWord = 2;
+  if (argc > 2) {
+    if (const std::optional<int> given = ParsePasses(argv[2])) {
+      passes = *given;
+      firstWord = 3;
+    }
+  }
+  std::vector<std::string> words(argv + firstWord, argv + argc);
   if (words.empty()) {
     words = {"apple", "zyzzyvaqx"};
   }
